The restart buffer tests exercise the layout and the round trip almost entirely at one load-case count each: the block positions with one load case, the full pack and unpack with ten. A fault in how fewer titles are saved or loaded would go unnoticed. Please make these tests cover every count the engine holds, 0 to 10: the block positions and the next free position, the required size, and the round trip. They should also pin down that titles beyond the saved count keep the loading run's text, and that the count does not move any other saved word.

The only part of the restart buffer whose length varies is block 17, which holds the 36-character text, the run title and NLC load-case titles. That makes NLC the one input that can change the shape of the buffer, so it deserves the widest coverage. The present tests give it the narrowest: BlocksStartAtTheirPositions sets NLC to 1, and PackAndUnpackRestoreEveryWord sets it to 10 for each of its three seeds.

Ten is the most forgiving value for a round trip. With every title saved, the whole of MPCPTR has to come back, and the check compares sizeof(MpcptrBlock) bytes with the saved state. An unpack that always copied ten titles, whatever count the buffer carried, would pass that check. With three saved titles, the same fault would overwrite titles 4 to 10 of the loading run with whatever follows in the buffer, which is zeros.

The expected behaviour is well defined. The header of the restart module states that block 17 has 20 NLC + 29 words, that each block is packed and unpacked from one word list, and that counts from 0 to 10 are accepted. It follows that a load replaces the first NLC titles and has no source for the others, so those stay as they are.

I start with the next free position, since several checks need it. Block 17 starts at 507 and takes 29 + 20 NLC words, so the first word behind it is 536 + 20 NLC. That is always even, and blocks start at odd positions, so the next free position is 537 + 20 NLC. A small constexpr function expresses this from the last entry of kStarts, and a static_assert ties it to 557, the value that the position test expects today for one load case.

With that function, the position test can run over all eleven counts. For NLC = 0 it expects 537, for NLC = 3 it expects 597, and for NLC = 1 it still expects 557. The seventeen block starts have to be the same in every pass, because only the last block grows. I reset the engine state at the top of each pass so that the positions left by one pack cannot satisfy the checks of the next.

The size check has fixed values for 1, 2 and 10 load cases: 547, 567 and 727. These stay as independent anchors. The loop below them already visits each count, so I add the documented formula there, 54 R + 20 NLC + 419 with R taken from kNWDBL. For NLC = 0 this gives 527, and for NLC = 1 it gives 547, which agrees with the first anchor.

For the round trip I considered nesting a loop over the counts inside the loop over the seeds. It would add another level of indentation to a long test body and repeat each count with three seeds for little gain. A table of pairs is lighter: the three existing seeds keep NLC = 10, so nothing checked today is lost, and ten further seeds take the counts 0 to 9. The trace then has to show both numbers, because a seed alone no longer says much about a failure.

Once NLC varies, the whole-block comparison of MPCPTR is wrong for any count below 10. I split the block at the first title that is not saved. Everything before that point must equal the saved state, and everything after it must equal the state the loading run had. With NLC = 3, the first part ends after three 80-character titles, and the second part is the remaining seven titles, 560 bytes. With NLC = 10 the second part is empty and the first is the whole block, so the check is exactly as strict as the present one.

A byte comparison of random data proves the rule but explains a failure poorly. I therefore want a second test with readable titles: one set from the saving run, another from the loading run, and a load in between. The loading run starts with NLC = 10, so the test also shows that the count itself comes from the buffer. After loading a buffer with two titles, titles 1 and 2 must begin with "saved" and titles 3 to 10 with "loading". With a count of 0, none of the loading run's load-case titles may change, while the run title is still replaced.

A round trip alone cannot find a layout that pack and unpack change in the same way. If both sides shifted the text or the run title depending on NLC, every state comparison would still pass, although the stored layout had moved. For this reason I add a test that packs one state with ten load cases and then with each count, and compares the buffers word by word.

Two kinds of words must be left out of that comparison. Words 3 to 20 hold the block positions of the last save, which depend on earlier packs, and word 167 holds NLC itself, so it differs by design. I check word 167 directly against the count instead of merely skipping it.

The upper bound of the comparison needs care. The position before the next free one is the gap that makes the next position odd. In the shorter buffer that word is not part of any block, but in the full buffer it is the first word of the following title. For NLC = 0, the next free position is 537, so the last word of block 17 is 535 and word 536 must not be compared. The loop therefore runs while w is less than next - 1.

The refusal test lists -1, 11 and 1 << 20. The 11 is simply one more than the engine holds, so I write it in terms of the same named maximum that bounds the new loops. The tested values are unchanged, and the accepted and refused ranges now meet visibly at a single constant.

Nothing outside the tests has to change, since each new expectation restates the documented layout. The only extra include is the string header, needed to build the readable titles. I keep the maximum as a literal 10 and do not derive it from the size of LCTITL, because the limit is part of the documented contract of the unpack, and a test should state it independently.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "control/blocks.h"
@@ -17,6 +18,22 @@
 
 // The block starts for 2 words per real.
 constexpr int kStarts[17] = {1, 21, 53, 137, 167, 213, 249, 259, 281, 295, 331, 371, 437, 443, 449, 495, 507};
+
+// The most load cases the engine holds, one title each.
+constexpr int kMaxLoadCases = 10;
+
+// The next free position for a number of load cases. Block 17 is the 36-character text, the
+// title and the load-case titles, 29 + 20 NLC words; one gap word makes the position odd.
+constexpr int nextPosition(int nlc) { return kStarts[16] + 29 + 20 * nlc + 1; }
+static_assert(nextPosition(1) == 557);
+
+// A round trip: the seed of the saved state and its number of load cases.
+struct RoundTrip {
+  unsigned seed;
+  int nlc;
+};
+constexpr RoundTrip kRoundTrips[] = {{1, 10}, {2, 10}, {3, 10}, {4, 0},  {5, 1},  {6, 2}, {7, 3},
+                                     {8, 4},  {9, 5},  {10, 6}, {11, 7}, {12, 8}, {13, 9}};
 
 class RestartBuffer : public ::testing::Test {
  protected:
@@ -46,21 +63,25 @@
 };
 
 TEST_F(RestartBuffer, BlocksStartAtTheirPositions) {
-  engineState().LODCTL.NLC = 1;
-  Buffer buf{};
-  const int next = packRestartBlocks(buf.data());
-  const RstctlBlock& X = engineState().RSTCTL;
-  for (int k = 1; k <= 17; ++k) EXPECT_EQ(X.IPOS(k), kStarts[k - 1]) << k;
-  // Block 17: the 36-character text, the title and one load-case title, 49 words.
-  EXPECT_EQ(next, 557);
-  EXPECT_EQ(X.IPOS(18), next);
+  for (int nlc = 0; nlc <= kMaxLoadCases; ++nlc) {
+    SCOPED_TRACE(nlc);
+    resetEngineState();
+    engineState().LODCTL.NLC = nlc;
+    Buffer buf{};
+    const int next = packRestartBlocks(buf.data());
+    const RstctlBlock& X = engineState().RSTCTL;
+    for (int k = 1; k <= 17; ++k) EXPECT_EQ(X.IPOS(k), kStarts[k - 1]) << k;
+    EXPECT_EQ(next, nextPosition(nlc));
+    EXPECT_EQ(X.IPOS(18), next);
+  }
 }
 
 TEST_F(RestartBuffer, NeedCoversTheBlocksForEveryLoadCaseCount) {
   EXPECT_EQ(restartNeed(1), 547);
   EXPECT_EQ(restartNeed(2), 567);
   EXPECT_EQ(restartNeed(10), 727);
-  for (int nlc = 0; nlc <= 10; ++nlc) {
+  for (int nlc = 0; nlc <= kMaxLoadCases; ++nlc) {
+    EXPECT_EQ(restartNeed(nlc), 54 * kNWDBL + 20 * nlc + 419) << nlc;
     resetEngineState();
     engineState().LODCTL.NLC = nlc;
     Buffer buf{};
@@ -73,11 +94,11 @@
 // Every word of every saved block comes back, whatever it held; the blocks the restart file
 // does not hold, and the spare and gap words of the buffer, are left alone.
 TEST_F(RestartBuffer, PackAndUnpackRestoreEveryWord) {
-  for (unsigned seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE(seed);
+  for (const auto& [seed, nlc] : kRoundTrips) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", NLC " << nlc);
     EngineState& E = engineState();
     fill(seed);
-    E.LODCTL.NLC = 10;  // all load-case titles
+    E.LODCTL.NLC = nlc;
     const std::vector<unsigned char> saved = bytes();
     Buffer buf{};
     const int next = packRestartBlocks(buf.data());
@@ -99,7 +120,11 @@
     EXPECT_TRUE(same(saved, at(E.IOUNIT), sizeof(IounitBlock)));
     EXPECT_TRUE(same(saved, at(E.EIGCTL), offsetof(EigctlBlock, INEIG) + 4));
     EXPECT_TRUE(same(saved, at(E.GRPCTL), sizeof(GrpctlBlock)));
-    EXPECT_TRUE(same(saved, at(E.MPCPTR), sizeof(MpcptrBlock)));
+    // MPCPTR with the first NLC load-case titles; the later titles keep the loading run's text.
+    const size_t held =
+        offsetof(MpcptrBlock, LCTITL) + static_cast<size_t>(nlc) * sizeof(FixedText<80>);
+    EXPECT_TRUE(same(saved, at(E.MPCPTR), held));
+    EXPECT_TRUE(same(other, at(E.MPCPTR) + held, sizeof(MpcptrBlock) - held));
     EXPECT_TRUE(same(saved, at(E.RUNDAT), sizeof(RundatBlock)));
     EXPECT_TRUE(same(saved, at(E.TIMES), sizeof(E.TIMES)));
     EXPECT_TRUE(same(saved, at(E.DYNDAT), offsetof(DyndatBlock, IACCN) + 4));
@@ -138,8 +163,58 @@
   }
 }
 
+// A buffer with fewer load cases than the loading run: the saved titles replace the first ones,
+// the later ones stay.
+TEST_F(RestartBuffer, TitlesBeyondTheSavedCountKeepTheirText) {
+  for (int nlc = 0; nlc <= kMaxLoadCases; ++nlc) {
+    SCOPED_TRACE(nlc);
+    resetEngineState();
+    EngineState& E = engineState();
+    const auto setTitles = [&E](const std::string& run) {
+      E.MPCPTR.TITLE.set(run);
+      for (int i = 1; i <= kMaxLoadCases; ++i) E.MPCPTR.LCTITL(i).set(run + std::to_string(i));
+    };
+    setTitles("saved ");
+    E.LODCTL.NLC = nlc;
+    Buffer buf{};
+    packRestartBlocks(buf.data());
+
+    setTitles("loading ");
+    E.LODCTL.NLC = kMaxLoadCases;
+    ASSERT_EQ(unpackRestartBlocks(buf.data()), nextPosition(nlc));
+    EXPECT_EQ(E.LODCTL.NLC, nlc);
+    FixedText<80> want;
+    want.set("saved ");
+    EXPECT_EQ(E.MPCPTR.TITLE.view(), want.view());
+    for (int i = 1; i <= kMaxLoadCases; ++i) {
+      want.set((i <= nlc ? "saved " : "loading ") + std::to_string(i));
+      EXPECT_EQ(E.MPCPTR.LCTITL(i).view(), want.view()) << i;
+    }
+  }
+}
+
+// The count adds titles at the end of the buffer and moves no other word.
+TEST_F(RestartBuffer, LoadCaseCountMovesNoOtherWord) {
+  fill(11);
+  engineState().LODCTL.NLC = kMaxLoadCases;
+  Buffer full{};
+  packRestartBlocks(full.data());
+  for (int nlc = 0; nlc <= kMaxLoadCases; ++nlc) {
+    SCOPED_TRACE(nlc);
+    engineState().LODCTL.NLC = nlc;
+    Buffer buf{};
+    const int next = packRestartBlocks(buf.data());
+    EXPECT_EQ(buf[167 - 1], nlc);
+    // Up to the gap word before `next`, but for the positions of the last save and the count.
+    for (int w = 1; w < next - 1; ++w) {
+      if ((w >= 3 && w <= 20) || w == 167) continue;
+      ASSERT_EQ(buf[static_cast<size_t>(w - 1)], full[static_cast<size_t>(w - 1)]) << w;
+    }
+  }
+}
+
 TEST_F(RestartBuffer, LoadCaseCountsTheEngineCannotHoldAreRefused) {
-  for (int nlc : {-1, 11, 1 << 20}) {
+  for (int nlc : {-1, kMaxLoadCases + 1, 1 << 20}) {
     SCOPED_TRACE(nlc);
     engineState().LODCTL.NLC = 1;
     Buffer buf{};
